LeadingDouble judges a number that does not fit a double by the sign of its exponent alone. A tiny number written out in plain decimals, such as "0." with four hundred zeros and then a 1, therefore reads as infinity, and a huge run of digits followed by "e-5" reads as 0. Please make it support out-of-range numbers in whichever form they are written: too large gives an infinity of the number's sign, too small gives zero. Configured bounds come from these texts, so a wrong answer turns a limit into its opposite. Numbers that fit must read as before.

LeadingDouble marks a span of text and hands it to from_chars. When from_chars answers result_out_of_range, the function still has to choose between 0.0 and infinity, because that single error code covers both overflow and underflow. Today it searches the span for an 'e' or 'E' and checks whether the next character is '-'. If so, the number counts as tiny and becomes 0.0; in any other case the value becomes infinity.

That rule is right for short forms such as "1e400" and "1e-400", where the exponent carries nearly all of the size. It ignores the mantissa, though, and a mantissa can carry as much size as an exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so find_first_of returns npos, tiny is false and the result is infinity. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. Here the '-' makes tiny true, and a number far too large for a double reads as 0.0.

Such texts are unusual, but the outcome is as wrong as it can be, since the two possible answers lie at opposite ends. The configuration items store a LeadingDouble result as their Max, and TruncToInt32 turns very large values into 2147483647. A bound meant to be practically zero could therefore probably end up as the largest integer, with no sign that anything went wrong.

What decides the matter is the power of ten of the first nonzero digit, once the exponent has been added to it. A double reaches from roughly 1e-324 to 1e308, so a number that from_chars rejects as out of range has a combined power far from 0 on one side or the other. I don't need the exact limits, then: a negative sum means too small, and anything else means too large. That also keeps from_chars as the only judge of what fits, so no number that it accepts takes a different path.

I considered only patching the case without an exponent, for instance by treating a leading "0." as tiny. That would still fail for the long run of digits with "e-5", and also for a long fraction with a small positive exponent. Reading the span a second time with a wider floating-point type is no better, because the width of long double depends on the platform. Counting digit places is exact and needs nothing beyond string_view.

The power comes from two positions in the mantissa: the first digit from 1 to 9, and the '.', or the end of the mantissa if there is no point. For "123.4" these are 0 and 3, which gives 2. For "0.001" they are 4 and 1, which gives -3. A form such as ".5" works as well, with the point at 0 and the digit at 1, giving -1. If every digit is 0, there is no leading digit, and the number counts as tiny. I expect from_chars to read a text like "0e999" as plain 0 without an error, so that answer is mostly a safeguard, but it is the right one in any case.

For the exponent I can use LeadingInt, which already reads an optional sign and digits and stops at the first character that does not fit. It also holds oversized values at the 32-bit limits, so "1e99999999999" gives an exponent of 2147483647 instead of overflowing. The natural moment to read it is where the scan has just confirmed that a digit follows the 'e'. In "1e+" that point is never reached, so the exponent keeps its initial 0, in line with the existing rule that such an ending does not count. The sum is formed in int64_t, because a held exponent plus a positive power would not fit in int32_t.

With these pieces the first example has a power of -401 and an exponent of 0, so the sum is negative and the value becomes 0.0. The second has a power of 400 and an exponent of -5; the sum is 395 and the value becomes infinity. For "1e400" the sum is 400 and for "1e-400" it is -400, so both keep the answers they get now.

The mantissa ends where i stands after the digit scan, since the exponent scan moves its own index j. The out-of-range branch can therefore take the mantissa straight from text, and the search for 'e' is no longer needed. The only extra work for ordinary numbers is reading the few exponent digits a second time, which is negligible for configuration texts.

Tests should pin down both examples, each also with a leading minus, where the large one must give negative infinity. A long fraction with "e+5" should read as 0, and a mantissa of 400 zeros after the point followed by "1e401" should read as 1, to show that a number which fits still goes through from_chars. The existing checks for "1e400" and "-1e400" must continue to hold unchanged.

@@ -2,7 +2,8 @@
  * Reads numbers from the start of a text without using the process locale. Both readers skip
  * blanks, take an optional sign and stop at the first character that does not fit. LeadingInt adds
  * up the digits itself, while LeadingDouble first marks where the number ends and then hands that
- * span to from_chars.
+ * span to from_chars. Where the number does not fit a double, its digits and its exponent together
+ * tell whether it is too large, which reads as infinity, or too small, which reads as 0.
  */
 #include "config/cnfg_number.h"
 
@@ -30,6 +31,38 @@
   while (i < text.size() && IsBlank(text[i]))
     ++i;
   return i;
+}
+
+// Finds the power of ten that the first nonzero digit of a mantissa stands for: 2 for "123.4", 0
+// for "1" and -3 for "0.001". The mantissa holds digits and at most one '.'. Returns false when
+// there is no nonzero digit, and leaves power alone then.
+bool LeadingPower(std::string_view mantissa, int64_t& power)
+{
+  const size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos)
+    return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos)
+    point = mantissa.size();
+  // The digit just before the point stands for 10^0, the one just behind it for 10^-1.
+  if (digit < point)
+    power = static_cast<int64_t>(point - digit) - 1;
+  else
+    power = -static_cast<int64_t>(digit - point);
+  return true;
+}
+
+// Whether a number that is known to lie outside the range of a double is too small for it, rather
+// than too large. The exponent alone does not tell: a long row of zeros behind the point makes a
+// number tiny without any exponent, and a long row of digits can outweigh a negative one.
+bool IsTooSmall(std::string_view mantissa, int32_t exponent)
+{
+  int64_t power = 0;
+  if (!LeadingPower(mantissa, power))
+    return true;
+  // A double reaches from about 1e-324 to about 1e308, so out of that range the sum is far from 0
+  // and its sign is enough.
+  return power + exponent < 0;
 }
 
 }  // namespace
@@ -75,7 +108,9 @@
   }
   if (digits == 0)
     return 0.0;
+  // From here on i stays at the end of the mantissa; end moves on if there is an exponent.
   size_t end = i;
+  int32_t exponent = 0;
   // An exponent counts only if a digit follows. In "1e+" end stays behind the 1, so the text reads
   // as 1.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -86,6 +121,8 @@
       while (j < text.size() && IsDigit(text[j]))
         ++j;
       end = j;
+      // Held at the 32-bit limits, which is still far more than any mantissa can make up for.
+      exponent = LeadingInt(text.substr(i + 1));
     }
   }
   // from_chars takes no leading '+'; the sign is applied here.
@@ -95,10 +132,8 @@
   const char* last = text.data() + end;
   auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: decide by the exponent's sign.
-    std::string_view rest(first, static_cast<size_t>(last - first));
-    const size_t e = rest.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
+    // Overflow or underflow: from_chars does not say which, so decide by the size of the number.
+    const bool tiny = IsTooSmall(text.substr(mantissa, i - mantissa), exponent);
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc()) {
     return 0.0;
